A $GPRMC sentence that ends early, with its *hh checksum directly after a field the parser reads, has the checksum taken as part of that field. Good fixes are then rejected or misread. Such a sentence should give the same sample as it would without the checksum.

parseSentence splits the raw line at commas, and field(i) hands out the pieces as they are. An NMEA checksum has no comma in front of it, so it stays attached to whatever field comes last. That does no harm when the last field is one the parser ignores, but a shorter sentence puts it on a field that matters.

Take "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394*6A". Today field(9) is "230394*6A". The parser's contract rejects a sentence whose date is not six digits, so the whole fix is lost. With the checksum taken off before the split, field(9) is "230394" and the sentence can be accepted. A sentence ending in "01131.000,W*5F" is worse: field(6) is "W*5F" today, and if the hemisphere is compared with plain "W", as it probably is, the longitude silently comes out east instead of west. After the change field(6) is "W".

I want the cut to happen once, on the line, because any field can be the last one, and teaching each field check about a suffix would repeat the same rule. I also don't want to cut at the first '*' found. That would turn a damaged field such as "4807*038" into a plausible "4807" and drop the rest of the sentence. So only a '*' followed by exactly two hex digits at the very end counts as a checksum, in either letter case. Anything else, such as "*6" or "*GG", stays in its field and is judged as before. Comparing the checksum with the sentence is a separate decision: it would refuse lines that are accepted now, so the value stays unchecked.

The cut relies on the line arriving without its carriage return; feed probably strips it already, but that has to be checked. Tests should pin the date and "W" cases with a "\r\n" ending, a sentence whose status field is empty and followed by the checksum, and a '*' in mid-sentence that is still refused.

@@ -24,6 +24,21 @@
         if (!isDigit(text[i]))
             return false;
     return true;
+}
+
+bool isHexDigit(char c)
+{
+    return isDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The line without its closing checksum, "*hh". A '*' anywhere else stays, so the field that
+// holds it is still judged as written.
+QByteArray withoutChecksum(const QByteArray &line)
+{
+    const int star = line.size() - 3;
+    if (star < 0 || line[star] != '*' || !isHexDigit(line[star + 1]) || !isHexDigit(line[star + 2]))
+        return line;
+    return line.left(star);
 }
 
 // hhmmss[.s{0,6}]
@@ -177,7 +192,9 @@
 {
     if (!line.startsWith("$GPRMC"))
         return false;
-    const QList<QByteArray> fields = line.split(',');
+    // The checksum follows the last field without a comma, so it is cut off before the split, or
+    // it would count as part of that field. Its value is not compared with the sentence.
+    const QList<QByteArray> fields = withoutChecksum(line).split(',');
     auto field = [&fields](int i) { return i < fields.size() ? fields[i] : QByteArray(); };
 
     // The fields are written into a copy, so a sentence rejected partway leaves sample exactly as
